The expected settings in the forecast settings cases are hard to read and easy to get wrong. They go through a helper whose parameters come in a different order from the members of `ForecastSettings`, and a comment asks maintainers to keep the two in step by hand. A row like `With(30, {}, 0, 1)` does not say which option is which, and neither does `{{}, 50 * kGB}` for a drive limit. Make each expected value show which option or measure it belongs to, and remove the hand-kept ordering. The cases must keep their names, ini texts, expected values and problem fragments.

The table states each expected result by calling `With`, which takes days, limits, repeat and forecast, in that order. The function then fills the `ForecastSettings` aggregate by position, where the order is days, forecast, limits and repeat. Nothing but the comment above it connects the two orders. Three of the four values are plain `int`, so the compiler accepts a mix-up between them without complaint.

The `days` case shows the cost at the call site. It says `With(30, {}, 0, 1)`, and a reader has to look up the signature to learn that 0 is the repeat and 1 is the forecast. Someone who writes `With(30, {}, 1)` with the forecast in mind gets `LimitsRepeatHours` 1 and `DisplayForecast` 0. That compiles, and the failing comparison then seems to accuse the reader of the ini file when the expectation is what is wrong. Reordering the `int` members of the struct would cause the same confusion through the positional `return`.

Since `ForecastSettings` is an aggregate, I can drop the helper and write the members by name with designated initializers. The header already relies on C++20 through its defaulted comparison operators, so the language version allows this. Designators must follow declaration order, so a reordered struct becomes a compile error here and no longer a silent swap. Reordering the parameters of `With` to match the struct would be a smaller change, but the call sites would still be rows of bare numbers, and the agreement would still be kept by hand.

I want every spelled-out expectation to name all four members, even those that are zero. Leaving some out would be shorter, but they would then take the default initializers of `ForecastSettings`. Those are probably the same defaults the reader starts from, so a changed default could move both sides of the comparison together and go unnoticed. The present helper always passes explicit values for all four members, and I do not want to weaken that. `Limits` also has no default initializer of its own, so some warning settings may complain when it is omitted.

Three cases expect everything to be off: `noKeysAreOff`, `malformedDaysAreOff` and `negativeDaysAreOff`. Repeating four zero-valued members in each of them would bury the point, so they share one constant, `kAllOff`, which spells the values out once. It stands above the table in the same file, so it is initialized before the table copies it.

Drive limits have the same weakness on a smaller scale. `{10.0, {}}` and `{{}, 50 * kGB}` tell percent from bytes only by which slot is empty. Two small functions, `PercentLimit` and `SizeLimit`, cover the limits that have one measure and leave the other one empty. The entry for E has both, so it is written as a `DriveLimit` with both members named. I give the type explicitly there because the value goes through the constructor of the map's pair, and naming the type keeps overload resolution simple.

The values come out identical. For `Days= 30 ` with `Forecast=1`, the present call yields `HistoryDays` 30, `DisplayForecast` 1, no limits and `LimitsRepeatHours` 0, and the named form states exactly those four. For `D=50GB`, the present entry has an empty `percent` and `bytes` equal to `50 * kGB`, and `SizeLimit(50 * kGB)` builds the same limit. The limits case keeps its repeat of 12, and the capped case keeps its 400 days.

The case names, ini texts and problem fragments stay as they are, so the reader is held to the same results as before. No new case is needed, because this only alters how the expectations are written. What needs checking is that the file compiles under the project's warning flags and that all seven cases still pass with unchanged expectations.

@@ -21,10 +21,18 @@
     std::vector<const char*> problems; // a part of each line told, in order
 };
 
-// The parameters come in a different order from the aggregate, which takes days, forecast, limits
-// and repeat; keep the two in step.
-ForecastSettings With(int days, std::map<char, DriveLimit> limits = {}, int repeat = 0, int forecast = 0) {
-    return {days, forecast, std::move(limits), repeat};
+// Every option off. Like the cases below it names all four members, so that no expectation leans on
+// the defaults of ForecastSettings.
+const ForecastSettings kAllOff = {
+    .HistoryDays = 0, .DisplayForecast = 0, .Limits = {}, .LimitsRepeatHours = 0};
+
+// Limits with one measure only; a limit with both names its members.
+DriveLimit PercentLimit(double percent) {
+    return {.percent = percent, .bytes = {}};
+}
+
+DriveLimit SizeLimit(std::uint64_t bytes) {
+    return {.percent = {}, .bytes = bytes};
 }
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -47,24 +55,31 @@
 // 512 GiB, written 3 * (kGB << 9). A bad entry is reported and skipped while a later good one,
 // I=5%, is kept, and Days beyond 400 are capped.
 const SettingsCase kSettingsCases[] = {
-    {"noKeysAreOff", "[Setting]\nAuto=1\n", With(0), {}},
-    {"days", "[History]\nDays= 30 \n[Display]\nForecast=1\n", With(30, {}, 0, 1), {}},
-    {"daysBeyondTheMostAreCapped", "[History]\nDays=999\n", With(400), {"Days=999 is more than 400"}},
-    {"malformedDaysAreOff", "[History]\nDays=7x\n", With(0), {"Days=7x is not a number"}},
-    {"negativeDaysAreOff", "[History]\nDays=-3\n", With(0), {"Days=-3 is not a number"}},
+    {"noKeysAreOff", "[Setting]\nAuto=1\n", kAllOff, {}},
+    {"days",
+     "[History]\nDays= 30 \n[Display]\nForecast=1\n",
+     {.HistoryDays = 30, .DisplayForecast = 1, .Limits = {}, .LimitsRepeatHours = 0},
+     {}},
+    {"daysBeyondTheMostAreCapped",
+     "[History]\nDays=999\n",
+     {.HistoryDays = 400, .DisplayForecast = 0, .Limits = {}, .LimitsRepeatHours = 0},
+     {"Days=999 is more than 400"}},
+    {"malformedDaysAreOff", "[History]\nDays=7x\n", kAllOff, {"Days=7x is not a number"}},
+    {"negativeDaysAreOff", "[History]\nDays=-3\n", kAllOff, {"Days=-3 is not a number"}},
     {"limitsInEveryUnitAndCase",
      "[Limits]\nc=10%\nD=50GB\nE=5%, 20gb\nF=512 mb\nG=1.5TB\nRepeat=12\n",
-     With(0,
-          {{'C', {10.0, {}}},
-           {'D', {{}, 50 * kGB}},
-           {'E', {5.0, 20 * kGB}},
-           {'F', {{}, 512ull << 20}},
-           {'G', {{}, 3 * (kGB << 9)}}},
-          12),
+     {.HistoryDays = 0,
+      .DisplayForecast = 0,
+      .Limits = {{'C', PercentLimit(10.0)},
+                 {'D', SizeLimit(50 * kGB)},
+                 {'E', DriveLimit{.percent = 5.0, .bytes = 20 * kGB}},
+                 {'F', SizeLimit(512ull << 20)},
+                 {'G', SizeLimit(3 * (kGB << 9))}},
+      .LimitsRepeatHours = 12},
      {}},
     {"badLimitsAreToldAndIgnored",
      "[Limits]\nC=10\nD=0GB\nE=150%\nF=5%,6%\nG=abc\nH=5PB\nDrive=5%\nRepeat=soon\nI=5%\n",
-     With(0, {{'I', {5.0, {}}}}),
+     {.HistoryDays = 0, .DisplayForecast = 0, .Limits = {{'I', PercentLimit(5.0)}}, .LimitsRepeatHours = 0},
      {"C=10 is not a limit", "D=0GB", "E=150%", "F=5%,6%", "G=abc", "H=5PB", "Drive is neither",
       "Repeat=soon is not a number"}},
 };
